A bridge that gives a bad greeting but keeps running is left alone after the failed start. It is killed only when more than 32 such processes pile up, so a handful of them can stay for as long as the application runs, although nothing talks to them any more. Give these leftover processes a time limit as well: one still running ten minutes after its start failed should be killed with its group and collected. The limit should also hold when polling for their end fails. The limit of 32, the immediate kill after a greeting timeout and the error texts stay as they are.

When a greeting fails, `spawn_bridge` hands the process to `Abandoned`. A process that timed out is killed first, but one that answered badly is handed over as it is. From then on the background thread in `run` waits for it to end and collects it.

The only thing that limits such a process today is the count. `run` kills the oldest entries when `watched_.size() > max_watched`, and `max_watched` is 32. Below that number nothing happens to them, because the poll gets a timeout of -1 and the thread sleeps until a child ends or a new one is added.

Take three bridges that each print a line that is not JSON and then ignore the end of their input. `watched_.size()` is 3, the comparison with 32 is false, and the poll waits without limit. All three stay alive for as long as they like, each with its memory and whatever it started. The user has already been told that the start failed, so probably nobody looks for them.

I want a second bound, on age. Each entry gets an expiry time when it is added, `max_age` later, and a pass kills whatever has expired. I choose ten minutes because a process that printed something odd may still be finishing real work, such as saving its state. Killing it at once would be simpler, but it would reverse the deliberate choice in `spawn_bridge` to hand such a process over untouched. Lowering `max_watched` would not help either, since a single stuck process would still fit under any count.

The entry therefore becomes a small struct holding the child, its expiry and a `killed` flag. The flag is necessary, not decorative. A killed child stays in the list until it is collected, so its expiry would lie in the past on the next pass. Without the flag the computed timeout would be zero or negative: zero makes the thread spin, and a negative value makes it wait without limit even though another child may expire soon.

The flag also settles what to do with children that `spawn_bridge` kills itself, namely after a greeting timeout and after a failure that follows the greeting. Both places now call `kill_and_add`, which sends the kill and then records the child as killed. It needs no expiry handling, since only its end is awaited. The kill still comes before the child is queued, as it does now.

The collecting and killing move into `sweep`, which takes the current time and expects `mutex_` to be held. `run` uses one `now` for both `sweep` and `poll_timeout`. After the sweep, an entry that is not killed has an expiry strictly later than `now`, so the remaining time is always positive. I round it up to whole milliseconds, because rounding down would wake the thread just before the expiry and cost it extra passes.

Finding the next expiry needs no sorting. Every entry gets the same `max_age`, and the clock is read under the lock just before the entry is appended, so the list is in order of expiry. The first entry that is not killed is the next to expire. `steady_clock` is the right clock here, because a change of the system time must not kill a process early or keep it alive longer.

With the three bridges above, added at nearly the same moment, the first timeout is now about 600000 ms. If none has ended by then, the thread wakes and kills them as they expire, and their ends wake the poll so that they are collected. If one is added at minute 0 and another at minute 4, the first is killed at minute 10 and the next timeout is then about 240000 ms.

The count limit gives the same result as before. With 35 watched, the excess is 3 and the first three are killed. If one of them is collected first, the next pass has 34 entries and an excess of 2. The present loop would signal the first two again, whereas the new one skips them because their kill has already been sent. The count still covers the whole list, including killed children that have not been collected yet.

A time limit is only as good as the thread that applies it, so the error path of the poll matters more now. At present any error other than `EINTR` and `ENOMEM` clears `running_` and ends the thread, which leaves the children until another start happens to fail. `ENOMEM` leads straight to another poll, which may fail again at once. I replace both with a pause of one second followed by a normal pass, and that pass collects and kills without depending on the poll. The thread then leaves only when the list is empty.

Two other failures remain possible. If the eventfd could not be created, `wake_` holds no descriptor and a new child cannot interrupt the poll, so `poll_timeout` caps the wait at the same one-second pause. If the thread itself cannot be started, nothing can run in the background. In that case the call sweeps the list once before it returns, so expired children are dealt with on each failed start even if none of them gets a thread. The next failed start still tries to create one, as it does now.

Callers of `spawn_bridge` get the same results and the same error texts. What they could notice is that a badly greeting bridge no longer outlives its failed start by more than about ten minutes while the thread runs. The age applies to the child we started: once that child is collected it leaves the list, exactly as today. I do not signal a group after that point, because this code would no longer know whether the group's id is still its own.

A test should pin down that a bridge with a bad greeting is still alive right after `spawn_bridge` fails, that a timed-out one is killed promptly, and that one process beyond the limit of 32 ends the oldest. These guard the behaviour that must not move. The ten minutes are too long for an ordinary test, and `max_age` is a constant inside this file, so I would check the expiry by hand with a temporarily shortened value. That check should also confirm that the thread stays idle between the kill and the collection.

@@ -3,8 +3,8 @@
  * its output goes to a detached I/O thread and its input to a LineWriter held by a Session.
  * start_bridge_process makes the pipes and the child, read_greeting waits for the line while
  * collecting the child, and spawn_bridge ties them together under one deadline. Processes whose
- * start failed pass to the Abandoned singleton: its one thread collects them and kills the oldest
- * once more than max_watched remain.
+ * start failed pass to the Abandoned singleton: its one thread collects them, kills the oldest once
+ * more than max_watched remain, and kills any that still runs max_age after it was added.
  */
 #include "agent/spawn.h"
 
@@ -13,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -45,24 +47,57 @@
 }
 
 // Processes whose start failed while they kept running: one thread collects them all as they
-// end, and ends itself when none is left. It watches at most max_watched of them; beyond that
-// the oldest are killed, so what is kept for abandoned processes does not grow with their number.
+// end, and ends itself when none is left. Two bounds hold for those that do not end: beyond
+// max_watched the oldest are killed, and one that still runs max_age after it was added is killed
+// however few there are. So a failed start leaves neither many processes nor old ones behind.
 class Abandoned {
  public:
   static constexpr std::size_t max_watched = 32;
+  // Nothing talks to an abandoned bridge any more; this only lets it finish what it began, such
+  // as saving its state.
+  static constexpr std::chrono::minutes max_age{10};
 
   static Abandoned& instance() {
     static Abandoned* const abandoned = new Abandoned;  // its thread may outlive static destruction
     return *abandoned;
   }
 
+  // Takes over a child that may go on running for now, within both bounds.
+  void add(std::shared_ptr<ChildProcess> child) { watch(std::move(child), false); }
+
+  // Kills the child with its group and takes it over: only its end is still awaited.
+  void kill_and_add(std::shared_ptr<ChildProcess> child) {
+    child->kill();
+    watch(std::move(child), true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait before the children are looked at again when the poll cannot be relied on.
+  static constexpr std::chrono::milliseconds recheck_pause{1000};
+
+  struct Watched {
+    std::shared_ptr<ChildProcess> child;
+    Clock::time_point expires;
+    bool killed = false;  // the kill has been sent; the child is kept until it is collected
+
+    void kill() {
+      if (killed) return;
+      child->kill();
+      killed = true;
+    }
+  };
+
+  Abandoned() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
   // A child that has already ended is collected here and never watched. Otherwise it is queued,
   // and a running thread is woken through the eventfd so that it adds the new child's ended_fd to
   // its poll.
-  void add(std::shared_ptr<ChildProcess> child) {
+  void watch(std::shared_ptr<ChildProcess> child, bool killed) {
     std::unique_lock lock(mutex_);
     if (child->collect()) return;
-    watched_.push_back(std::move(child));
+    watched_.push_back({std::move(child), Clock::now() + max_age, killed});
     if (running_) {
       lock.unlock();
       const std::uint64_t one = 1;
@@ -70,44 +105,66 @@
       return;
     }
     // running_ becomes true only once the thread has started. The thread cannot see it earlier,
-    // because run takes mutex_ first and add still holds it.
+    // because run takes mutex_ first and watch still holds it.
     try {
       std::thread([this] { run(); }).detach();
       running_ = true;
     } catch (const std::system_error&) {
-      // No thread to spare now: the next failed start tries again.
-    }
-  }
-
- private:
-  Abandoned() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-  // Each pass works under the lock: it collects the children that ended, kills the oldest beyond
-  // max_watched and rebuilds the poll set. With 35 watched, the first 3 are killed but stay in the
-  // list until they are collected. The thread exits only when nothing is watched, clearing
-  // running_ under the same lock, so a concurrent add starts a new thread.
+      // No thread to spare now: the next failed start tries again. Until one runs, the bounds are
+      // applied here, once per failed start.
+      sweep(Clock::now());
+    }
+  }
+
+  // Looks at every watched child once, with mutex_ held: collects those that ended, then kills the
+  // oldest beyond max_watched and those that have expired by now. With 35 watched, the first 3 are
+  // killed but stay in the list until they are collected.
+  void sweep(Clock::time_point now) {
+    std::erase_if(watched_, [](const Watched& w) { return w.child->collect(); });
+    const std::size_t excess = watched_.size() > max_watched ? watched_.size() - max_watched : 0;
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      if (i < excess || watched_[i].expires <= now) watched_[i].kill();
+    }
+  }
+
+  // The poll's timeout after sweep(now), with mutex_ held: the time until the next child expires,
+  // or -1 when every child is killed already and only their ends are awaited.
+  int poll_timeout(Clock::time_point now) const {
+    const auto next = std::find_if(watched_.begin(), watched_.end(),
+                                   [](const Watched& w) { return !w.killed; });
+    std::chrono::milliseconds wait{-1};
+    // Rounded up, so that the child has expired when the poll returns.
+    if (next != watched_.end()) wait = std::chrono::ceil<std::chrono::milliseconds>(next->expires - now);
+    // Without an eventfd a new child cannot wake the poll, so the wait is kept short.
+    if (wake_.get() < 0 && (wait.count() < 0 || wait > recheck_pause)) wait = recheck_pause;
+    return static_cast<int>(wait.count());
+  }
+
+  // Each pass sweeps the children and rebuilds the poll set under the lock. The thread exits only
+  // when nothing is watched, clearing running_ under the same lock, so a concurrent watch starts a
+  // new thread.
   void run() {
     std::vector<pollfd> fds;
     for (;;) {
       fds.clear();
+      int timeout = -1;
       {
         std::lock_guard lock(mutex_);
-        std::erase_if(watched_, [](const std::shared_ptr<ChildProcess>& c) { return c->collect(); });
-        if (watched_.size() > max_watched) {
-          for (std::size_t i = 0; i < watched_.size() - max_watched; ++i) watched_[i]->kill();
-        }
+        const auto now = Clock::now();
+        sweep(now);
         if (watched_.empty()) {
           running_ = false;
           return;
         }
         fds.push_back({wake_.get(), POLLIN, 0});
-        for (const auto& child : watched_) fds.push_back({child->ended_fd(), POLLIN, 0});
+        for (const Watched& w : watched_) fds.push_back({w.child->ended_fd(), POLLIN, 0});
+        timeout = poll_timeout(now);
       }
-      // The poll runs without the lock, so add can queue children meanwhile.
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR && errno != ENOMEM) {
-        std::lock_guard lock(mutex_);
-        running_ = false;  // the next failed start tries again
-        return;
+      // The poll runs without the lock, so watch can queue children meanwhile. When it fails, the
+      // next pass comes after a pause: the thread stays, because the children's time limit depends
+      // on it.
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(recheck_pause);
       }
       std::uint64_t count = 0;
       // Resets the eventfd counter, so the next poll does not return at once; after a wake caused
@@ -119,7 +176,8 @@
   std::mutex mutex_;
   // Non-blocking, so the read in run never waits.
   const UniqueFd wake_;
-  std::vector<std::shared_ptr<ChildProcess>> watched_;
+  // In the order they were added, which is also the order in which they expire.
+  std::vector<Watched> watched_;
   bool running_ = false;
 };
 
@@ -195,10 +253,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Greeting greeting = read_greeting(process.output, *process.child, deadline);
   if (greeting.status != GreetingStatus::ok) {
-    // Only a process that timed out is killed with its group; one that answered badly or ended is
-    // handed over as it is and collected once it ends.
-    if (greeting.status == GreetingStatus::timed_out) process.child->kill();
-    Abandoned::instance().add(process.child);
+    // Only a process that timed out is killed with its group at once; one that answered badly or
+    // ended is handed over as it is and collected once it ends, within the bounds of Abandoned.
+    if (greeting.status == GreetingStatus::timed_out) {
+      Abandoned::instance().kill_and_add(process.child);
+    } else {
+      Abandoned::instance().add(process.child);
+    }
     return fail(no_answer);
   }
 
@@ -206,8 +267,7 @@
   auto pending = std::make_shared<PendingReplies>();
   auto writer = LineWriter::open(std::move(process.input));
   auto abandon = [&](const std::string& text) -> Failure {
-    process.child->kill();
-    Abandoned::instance().add(process.child);
+    Abandoned::instance().kill_and_add(process.child);
     return fail(start_failed + text);
   };
   if (!writer) return abandon(writer.error());
